The find and replace messages repeat the search text, and the replacement after replace-all, exactly as given. A text holding line breaks splits the message over several lines, and a very long one buries the few words that matter. Show line breaks in these quoted texts as a visible mark, and cut texts over 100 characters with an ellipsis. Short single-line texts must read as today.

The function quoted puts a double quote before and after its argument and appends everything between them unchanged. The not-found messages and the replaced-all message probably all go through it, because each of them names a text in double quotes. The editing commands pass the find and replace strings straight into those messages, so nothing on that path shortens them or makes them fit on one line. A search text can be a whole block copied from the document, and the message then contains the whole block.

Two inputs show the problem. For "one", CR LF, "two", quoted currently returns the same eight characters with the raw line break between the quotes, so the message breaks in the middle of the quotation. With the change it returns "one¶two" in quotes. For a run of 150 letters a, it currently returns 152 characters. With the change it returns the first 100 letters followed by an ellipsis inside the quotes, which makes 103 characters in total. For abc the result is "abc" in both cases, which is what the existing message tests rely on.

I do the work in a helper, shown, which quoted calls, instead of preparing the text in each message function. That way the replaced-all message treats its search text and its replacement alike. The searching must keep using the real bytes, so the shortened form belongs only in the quoting. A space instead of a mark would also keep the message on one line, but it would hide the line break, and an unexpected line break may be exactly why a search found nothing. The pilcrow and the ellipsis both exist in Windows-1251, and the _w literal checks that at compile time, so each mark is one byte and the messages stay in that code page.

The line break needs some care. CR LF becomes a single mark, while a lone CR or a lone LF gets a mark of its own, since a line in this editor may hold either byte by itself. The limit kLongestShown counts characters as displayed, so a CR LF pair counts as one and can never be cut in half at the limit. The ellipsis appears only when input remains after the loop, so a text of exactly 100 characters is shown whole and one of 101 is shortened. An empty replacement still gives a pair of quotes with nothing inside. A text that already contains a pilcrow looks the same as one with a line break there, which I accept because the message is only for reading.

Tests should pin down a CR LF, a lone CR and a lone LF in the search text, and the lengths 100 and 101. One more should give the replaced-all message a multi-line replacement, to confirm that both quoted texts are treated the same way. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,8 @@
 
 constexpr std::int64_t kFirstWindow = 256;
 constexpr std::int64_t kLargestWindow = 1 << 20;
+// The most characters of a search or replacement text that a message shows.
+constexpr std::size_t kLongestShown = 100;
 
 // Text[from, from + n), cut at the end of the text, read line by line from the store.
 std::string readText(const EditorModel& editor, std::int64_t from, std::int64_t n) {
@@ -62,9 +64,33 @@
     return out;
 }
 
+// The text as a message shows it: on one line, each line break (CR LF, lone CR or lone LF) as
+// one mark, and cut after kLongestShown characters with an ellipsis in place of the rest.
+std::string shown(std::string_view s) {
+    std::string out;
+    std::size_t next = 0;
+    while (next < s.size() && out.size() < kLongestShown) {
+        if (s.substr(next, 2) == "\r\n") {
+            out += "¶"_w;
+            next += 2;
+            continue;
+        }
+        const char c = s[next];
+        if (c == '\r' || c == '\n')
+            out += "¶"_w;
+        else
+            out += c;
+        ++next;
+    }
+    if (next < s.size())
+        out += "…"_w;
+    return out;
+}
+
+// The text in double quotes, for the messages only: long texts are shortened.
 std::string quoted(std::string_view s) {
     std::string out("\"");
-    out += s;
+    out += shown(s);
     out += '"';
     return out;
 }
